The 黄大仙灵签 checker gives up on a string at the first fault that it meets. A wrong header hides a bad verse line, a broken oracle or a missing question further down, so a text with several faults takes several runs to clean up.

After a fault, the check should go on with the parts that follow and report what is wrong there too, including each question that is missing or out of place. A missing empty line before 附注 should not keep that section from being checked. A correct lot must still give no problems, and the wording of the messages should stay as it is.

The checker reads a lot's first string as a sequence of parts: header, 本文 line, verse, 仙机 and questions. In `checkHuangDaXianFirst` every step is a condition for the next one, and the first step that fails returns from the function. This is safe, because a reader that stands on the wrong line would produce nonsense afterwards. The price is that one run shows at most one structural fault of that string.

The same habit appears inside the parts. `takeOracle` returns at the first line that is not two three-character phrases, and `checkQuestions` returns at the first unexpected topic or empty answer. `checkHuangDaXianSecond` returns when the leading empty line is missing, although the 附注 section that follows could still be judged by itself.

Take a lot 1 text whose header reads `001→第1签` and whose 问遗失 line is missing. Today the result is one problem, the header one, and the missing question only appears once the header is right. With the new lines the header problem is still the first one. The reader then moves on to the 本文 line, finds the later parts in order, and reports at the 问自身 line that “问遗失→” and its answer were expected.

Simply ignoring the failures and calling each step anyway would not work. A take function that fails leaves the faulty line in place, so every later step would complain about that same line. What is needed is a way to get back in step, and the text offers one: each part has a recognisable first line. `skipTo` takes lines until a test recognises such a start, and the next part is then checked from there.

The start tests have to allow for a part that is missing altogether. If the verse is gone, a search for a verse line alone would run past 仙机 and the questions. Therefore each test also accepts the start of any later part. The reader stops at 仙机, the verse check reports that it expected verse line 1 and found 仙机, and the oracle is checked from that same line.

The tests also need some care about false matches. A verse may well begin with 问, so `isQuestion` asks for the arrow too. The 仙机 test compares the trimmed line, so a stray space after the word still leads the reader to the right place, where `takeExact` can report it. `isVerseStart` accepts a line when its first or its last piece is a seven-character phrase, because the verse line itself may be faulty. It refuses lines with an arrow, so that a 本文 line with an odd title is not taken for a verse.

The end of the text is a special case. When a part fails because nothing is left, its message already says so, and repeating that for every later part would only be noise. `skipTo` returns false if the reader is at the end before it starts, and the check stops there. If there are lines left but none of them starts a later part, the reader runs to the end and the next part reports itself as missing.

A faulty header raises a question about the 本文 line, which must use the same ordinal spelling as the header. Without a good header there is no spelling to demand, so `takeOrigin` now receives a list. After a good header the list holds the one spelling found, and the requirement is as strict as before. After a bad header it holds all spellings that the lot accepts. The message names the head with the first spelling when none of them fits.

Within the verse I let a faulty line be reported and passed over, so that the second line is still checked. Suppose line 1 has an ordinary space between its phrases. At present the function returns there and line 2 is neither judged nor recorded. In the new code line 1 gives the same message, and line 2 is read as verse line 2. An empty line, 仙机 or a question in place of a verse line means that the verse is over, and then the reader leaves it.

The oracle loop becomes simpler: a line with the wrong phrases is reported and then taken like any other. The loop still ends, because each round takes one line. A true result from `takeOracle` now means that the reader has passed the oracle's lines, and no longer that each of them was good.

The questions need the most thought, because a mismatch can mean two things. If the topic found is a listed one further on, the questions between are missing, and each gets its own message at that line. If the topic is unknown or was already passed, the line is reported and skipped, and the same question stays due. A misspelt question would then be reported twice: once at its own line, and again when the next good question appears. The `dueReported` flag prevents the second message.

For example, with 问遗失 before 问风水 and the rest in order, the present code gives one message, that 风水 was expected at the 遗失 line, and stops. The new code gives that message first. It then reports that 自身 was expected where 风水 stands, and it accepts 自身, 天时 and 出行 without a further message. When the text ends early, every question still due is named, and lot 1's 交易 is named along with them instead of only when the five are complete.

The report also carries the verse lines for the repeat check over the whole store. Because the check now goes past faults, a faulty lot can contribute verse lines that were left out before. That is welcome, since a repeated verse does not depend on whether the header above it is right. A correct lot follows the same path as before, so its problems and verses do not change.

Tests should pin down that a correct text stays free of problems, that a bad header together with a missing question gives exactly two, and that a misspelt question gives one. A swapped pair, a missing verse, a text cut off after the 本文 line, and a second string without its leading empty line are worth a case each. Any test that expects an exact number of problems for a text with several faults still has to be checked, because that number can rise; the first message of each string stays the same.

@@ -1,5 +1,6 @@
 // 黄大仙灵签: the number and ordinal, the line of 本文 with grade and story, a two-line verse,
-// 仙机 and the five questions; then 附注.
+// 仙机 and the five questions; then 附注. A fault in one part doesn't end the check: the reader goes
+// on where the next part starts, so that one run also reports what is wrong further down.
 
 #include "LotShapes.h"
 #include "Numerals.h"
@@ -15,6 +16,36 @@
 const QStringList kQuestions = {QStringLiteral("风水"), QStringLiteral("遗失"), QStringLiteral("自身"),
                                 QStringLiteral("天时"), QStringLiteral("出行")};
 const QString kFirstLotQuestion = QStringLiteral("交易");  // lot 1 asks it as well
+
+// Where the parts start. A part may be missing, so each test also accepts the start of any later
+// part; the missing one is then reported at that line.
+bool isQuestion(const QString& line) {
+  return line.startsWith(QStringLiteral("问")) && line.contains(QStringLiteral("→"));
+}
+
+bool isOracleStart(const QString& line) {
+  return line.trimmed() == QStringLiteral("仙机") || isQuestion(line);
+}
+
+bool isVerseStart(const QString& line) {
+  if (isOracleStart(line)) return true;
+  // One good half is enough, for the verse line may be faulty itself.
+  const QStringList halves = line.split(QChar(0x3000));
+  return !line.contains(QStringLiteral("→")) &&
+         (isHanPhrase(halves.front(), 7) || isHanPhrase(halves.back(), 7));
+}
+
+bool isOriginStart(const QString& line) {
+  return line.startsWith(QStringLiteral("本文")) || isVerseStart(line);
+}
+
+// Leaves a faulty part: takes the lines before the next one that isStart accepts, or all that are
+// left. False when the text had already ended, which the fault just reported says.
+bool skipTo(LineReader& lines, const LineReader::LineTest& isStart) {
+  if (lines.atEnd()) return false;
+  while (!lines.atEnd() && !isStart(lines.peek())) lines.take();
+  return true;
+}
 
 // Lists the accepted spellings of the ordinal. Lot 100 has a single one; the other lots may use
 // either that eitherNumeral() gives.
@@ -43,8 +74,16 @@
 }
 
 // "本文→第一枝→" + grade + "→占验古人→" + story title.
-bool takeOrigin(const QString& ordinal, LineReader& lines) {
-  const QString head = QStringLiteral("本文→第%1枝→").arg(ordinal);
+// Any of the ordinals will do; after a good header the list holds just the one found there.
+bool takeOrigin(const QStringList& ordinals, LineReader& lines) {
+  const auto headOf = [](const QString& ordinal) {
+    return QStringLiteral("本文→第%1枝→").arg(ordinal);
+  };
+  // Where none fits, the message names the head with the first ordinal.
+  QString head = headOf(ordinals.front());
+  for (const QString& ordinal : ordinals) {
+    if (lines.peek().startsWith(headOf(ordinal))) head = headOf(ordinal);
+  }
   // After the head exactly three parts must remain: grade, 占验古人 and title. One more arrow, say
   // inside the title, makes four parts and the line is refused.
   const QStringList parts = lines.peek().mid(head.size()).split(QStringLiteral("→"));
@@ -76,6 +115,19 @@
   return false;
 }
 
+// Both verse lines and the empty line after them. A faulty verse line is reported and passed over,
+// so that the other is still checked. True when the reader stands where 仙机 is due.
+bool takeHuangDaXianVerses(LineReader& lines) {
+  for (int k = 1; k <= 2; ++k) {
+    if (takeHuangDaXianVerse(k, lines)) continue;
+    // At such a line the verse is over; it isn't a verse line gone wrong.
+    if (lines.atEnd() || lines.peek().isEmpty() || isOracleStart(lines.peek())) return false;
+    lines.take();
+  }
+  return lines.takeEmpty();
+}
+
+// True when the lines of 仙机 have been passed, faulty ones included.
 bool takeOracle(LineReader& lines) {
   if (!lines.takeExact(QStringLiteral("仙机"))) return false;
   // The oracle ends at an empty line, at the end of the text or at the first line starting with 问,
@@ -92,7 +144,6 @@
     if (!hasPhrases(lines.peek(), 2, 3)) {
       lines.problem(
           QStringLiteral("expected a line of two three-character phrases, found %1").arg(lines.found()));
-      return false;
     }
     lines.take();
   }
@@ -105,8 +156,13 @@
   // out true for every lot but lot 1, so the others never accept that question.
   qsizetype next = 0;
   bool extraAsked = n != 1;
+  // Whether the question due was already reported at a line that stood in its place.
+  bool dueReported = false;
+  const auto reportDue = [&](const QString& question) {
+    lines.problem(QStringLiteral("expected “问%1→” and its answer, found %2").arg(question, lines.found()));
+  };
   // Runs until both are settled or the lines run out: six questions for lot 1, five for the
-  // others.
+  // others, and any faulty lines among them.
   while (!lines.atEnd() && (next < kQuestions.size() || !extraAsked)) {
     const QString line = lines.peek();
     // In “问风水→吉” the arrow is at 3, so the topic is mid(1, 2) = 风水 and the answer starts at 4. An
@@ -119,46 +175,57 @@
     // listed question and is reported.
     if (!extraAsked && topic == kFirstLotQuestion) {
       extraAsked = true;
-    } else if (next < kQuestions.size() && topic == kQuestions[next]) {
-      ++next;
+    } else if (const qsizetype place = kQuestions.indexOf(topic, next); place >= 0) {
+      // The questions from the one due up to this one are missing.
+      for (qsizetype i = dueReported ? next + 1 : next; i < place; ++i) reportDue(kQuestions[i]);
+      next = place + 1;
+      dueReported = false;
     } else {
-      // Once the five are done, only 交易 can still be due, so it is the one named.
-      const QString wanted = next < kQuestions.size() ? kQuestions[next] : kFirstLotQuestion;
-      lines.problem(QStringLiteral("expected “问%1→” and its answer, found %2").arg(wanted, lines.found()));
-      return;
+      // Once the five are done, only 交易 can still be due, so it is the one named. The line is
+      // passed over and the same question stays due.
+      reportDue(next < kQuestions.size() ? kQuestions[next] : kFirstLotQuestion);
+      dueReported = true;
+      lines.take();
+      continue;
     }
     if (answer.isEmpty() || hasOuterSpace(answer)) {
       lines.problem(QStringLiteral("“问%1→” has no answer").arg(topic));
-      return;
     }
     lines.take();
   }
   // Reached when the lines have run out or everything was asked. The regular questions are
   // reported before the extra one, and the end is checked only when nothing is due.
-  if (next < kQuestions.size()) {
-    lines.problem(
-        QStringLiteral("expected “问%1→” and its answer, found %2").arg(kQuestions[next], lines.found()));
-  } else if (!extraAsked) {
+  const bool regularAsked = next == kQuestions.size();
+  for (qsizetype i = dueReported ? next + 1 : next; i < kQuestions.size(); ++i) reportDue(kQuestions[i]);
+  // With the five done, dueReported speaks of 交易.
+  if (!extraAsked && !(regularAsked && dueReported)) {
     lines.problem(QStringLiteral("expected “问%1→” and its answer (lot 1 asks it too), found %2")
                       .arg(kFirstLotQuestion, lines.found()));
-  } else {
-    lines.expectEnd(false);
-  }
+  }
+  if (regularAsked && extraAsked) lines.expectEnd(false);
 }
 
 void checkHuangDaXianFirst(int n, LineReader& lines) {
   const QString ordinal = takeHuangDaXianHeader(n, lines);
   // An empty ordinal is the failure sign of takeHuangDaXianHeader, which has already reported the
-  // problem.
-  if (ordinal.isEmpty() || !takeOrigin(ordinal, lines) || !lines.takeEmpty()) return;
-  if (!takeHuangDaXianVerse(1, lines) || !takeHuangDaXianVerse(2, lines) || !lines.takeEmpty()) return;
+  // problem. The 本文 line may then use any spelling that the lot accepts.
+  if (ordinal.isEmpty() && !skipTo(lines, isOriginStart)) return;
+  const QStringList ordinals = ordinal.isEmpty() ? huangDaXianOrdinals(n) : QStringList{ordinal};
+  // Each part that leaves the reader out of step is followed by a skip to the next part.
+  const bool originTaken = takeOrigin(ordinals, lines) && lines.takeEmpty();
+  if (!originTaken && !skipTo(lines, isVerseStart)) return;
+  if (!takeHuangDaXianVerses(lines) && !skipTo(lines, isOracleStart)) return;
   // No empty line is taken between the oracle and the questions: the first 问 line follows
   // directly.
-  if (takeOracle(lines)) checkQuestions(n, lines);
+  if (!takeOracle(lines) && !skipTo(lines, isQuestion)) return;
+  checkQuestions(n, lines);
 }
 
 void checkHuangDaXianSecond(LineReader& lines) {
-  if (!lines.takeEmpty(QStringLiteral("the string starts with one CR LF; the joiner adds the other"))) return;
+  // Without the empty line the 附注 is still checked, unless the text has nothing more.
+  const bool emptyTaken =
+      lines.takeEmpty(QStringLiteral("the string starts with one CR LF; the joiner adds the other"));
+  if (!emptyTaken && lines.atEnd()) return;
   if (lines.takeSection(QStringLiteral("附注→"))) lines.expectEnd(false);
 }
 
